The two grid view tests mix what a person does with the mechanics of finding things. The bodies look up the grid's menu button, scroll bar and Add button by their string names, the scroll bar twice, and the menu test carries a long inline callback that searches the popup and clicks an entry. This hides the actual scenario and would have to be copied for another menu entry. Make the bodies read as the person's actions, with every existing check kept. The failure message for a missing popup entry should give the label that was searched for.

The first test clicks row 1, checks that its menu button is visible, and then needs a click inside a popup menu that does not exist yet. It solves this with a zero-delay QTimer::singleShot whose callback finds the active popup, walks its actions, clicks the one labelled "&Text Constant", and otherwise records a failure and closes the popup. The technique is sound, but the callback sits between the click on the row and the Space key, so the scenario is split by code that is about Qt rather than about the grid.

The second source of noise is how the tests reach the grid's constituent controls. The fixture already has row(slot), which hides the "txtIndexData" array and its cast. The other parts have no such accessor: the first test calls uc->findArray("cmdMenu")->Item(1), and the second spells out uc->control<forms::VScrollBar>("vsbIndex") twice and uc->control<forms::CommandButton>("cmdAddIndex") once. A renamed constituent therefore means searching through test bodies, and the scroll bar's name has to be corrected in two places.

I follow the pattern that row sets. The fixture gets menuButton(slot), scrollBar() and addButton(), each wrapping exactly the lookup that the tests make today. menuButton returns a plain forms::Control&, because Item returns that type and widget accepts it, so no cast to a more specific kind is needed. scrollBar and addButton keep their concrete types. Value() is read from the scroll bar, and control<T> raises an error when the name is absent or the control is of another kind, so that check on the model side stays in place.

The popup callback becomes a free function, clickPopupEntryWhenOpen, placed beside widget. It needs nothing from the fixture, since it only uses qApp and the active popup, so making it a member would suggest a dependency that is not there. It takes the label as a QString and the lambda captures it by value. That matters because the lambda runs after the function has returned, so capturing the parameter by reference would risk reading a dead object.

The order of events must not change. The click has to be queued before the Space key is sent, because the popup can only be found while that key press is still being handled. The call therefore stays immediately ahead of QTest::keyClick(box, Qt::Key_Space), and the comment that explains the constraint moves to the function, where it applies to any later use as well. The null check on the popup can stay an ASSERT_NE, because the lambda still returns void. The popup is still closed after a failed search, because otherwise the key press would not return.

With the entry present, both forms do the same thing. The label "&Text Constant" matches an action, the click lands at the centre of that action's geometry, the callback returns, and the test goes on to expect that row 1 is no longer locked. If the menu had no such entry, the present callback would report "no Text Constant entry", whereas the new function reports "no popup entry &Text Constant". That text is the one visible difference, and it follows from the label being a parameter: a fixed message would be wrong as soon as another label is passed.

In the second test, one SliderPageStepAdd still has to leave Value() at 3 and slot 0 showing "Field4". Both the widget lookup and the Value() check now go through scrollBar(). I call it afresh in each place instead of keeping a reference in the test, which matches how row is used and repeats the same lookup as now.

I considered folding widget and its ASSERT_NE into one helper as well, since that pair recurs. A fatal assertion only leaves the function it stands in, so such a helper would need a macro or an extra check at the call site, and neither reads better than the explicit line. The null checks therefore stay in the bodies. No new test case is needed, because the two existing tests exercise all the helpers and keep their expectations unchanged.

@@ -30,6 +30,26 @@
   return dynamic_cast<W*>(formsqt::widgetOf(c));
 }
 
+// Queues a click on the entry labelled `text` of the popup menu that the next key press opens.
+// Call it before sending that key, because the popup can only be found while the key press is
+// still being handled.
+void clickPopupEntryWhenOpen(const QString& text) {
+  QTimer::singleShot(0, qApp, [text] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    for (QAction* a : popup->actions()) {
+      if (a->text() == text) {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
+        return;
+      }
+    }
+    ADD_FAILURE() << "no popup entry " << text.toStdString();
+    // An open popup would keep the key press from returning, so it is closed after the failure is
+    // recorded.
+    popup->close();
+  });
+}
+
 class GridViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +68,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
   void TearDown() override { forms::Unload(*form); }
+  // The grid's constituent controls; a slot is a row's place on the screen, counted from 0.
   forms::TextBox& row(int16_t slot) { return static_cast<forms::TextBox&>(uc->findArray("txtIndexData")->Item(slot)); }
+  forms::Control& menuButton(int16_t slot) { return uc->findArray("cmdMenu")->Item(slot); }
+  forms::VScrollBar& scrollBar() { return uc->control<forms::VScrollBar>("vsbIndex"); }
+  forms::CommandButton& addButton() { return uc->control<forms::CommandButton>("cmdAddIndex"); }
 
   // Members are destroyed in reverse order, so the view outlives the form and the grid reference
   // that are declared after it.
@@ -63,26 +87,11 @@
   ASSERT_NE(box, nullptr);
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(grid->get_LinkSelected(), 1);
-  auto* dropDown = widget<QPushButton>(uc->findArray("cmdMenu")->Item(1));
+  auto* dropDown = widget<QPushButton>(menuButton(1));
   ASSERT_NE(dropDown, nullptr);
   EXPECT_TRUE(dropDown->isVisible());
 
-  // Queued before the Space key is sent, because the popup can only be found while that key press
-  // is still being handled.
-  QTimer::singleShot(0, qApp, [] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    for (QAction* a : popup->actions()) {
-      if (a->text() == "&Text Constant") {
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
-        return;
-      }
-    }
-    ADD_FAILURE() << "no Text Constant entry";
-    // An open popup would keep the key press from returning, so it is closed after the failure is
-    // recorded.
-    popup->close();
-  });
+  clickPopupEntryWhenOpen("&Text Constant");
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_FALSE(row(1).Locked());
   QTest::keyClicks(box, "Hello");
@@ -96,13 +105,13 @@
 }
 
 TEST_F(GridViewTest, TheRealScrollBarAndAddButtonDriveTheGrid) {
-  auto* bar = widget<QScrollBar>(uc->control<forms::VScrollBar>("vsbIndex"));
+  auto* bar = widget<QScrollBar>(scrollBar());
   ASSERT_NE(bar, nullptr);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   // One page step moves three rows, so slot 0 goes from Field1 to Field4.
-  EXPECT_EQ(uc->control<forms::VScrollBar>("vsbIndex").Value(), 3);
+  EXPECT_EQ(scrollBar().Value(), 3);
   EXPECT_EQ(row(0).Text(), "Field4");
-  auto* add = widget<QPushButton>(uc->control<forms::CommandButton>("cmdAddIndex"));
+  auto* add = widget<QPushButton>(addButton());
   ASSERT_NE(add, nullptr);
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(grid->get_LinkCount(), 13);
